The whole-process benchmarks identify the programs they compare by bare numbers. A reader has to remember that 0 is our command-line program, 1 the FreeImage pipeline and 2 the libvips one, and the same numbers sit inside the run names typed out for the final ratios. How each program gets started is also spelled out separately for single pictures and for the batch. Please have the code name these programs, and state once how they are started and how the reflection ratios are labelled. Benchmark names, process arguments, output files and printed text must stay as they are.

The whole-process benchmarks compare three programs, and the present code knows them only as the integers 0, 1 and 2. `programNames` gives the order, but nothing ties the numbers used elsewhere to that array. `reflectOutput` takes an `int which`, `Reflect` tests `which == 0` and `which == 1`, the registration passes `{0, 1, 2}`, `checkOutputs` asks for outputs 0 and 1, and `main` has the digits embedded in strings such as "Reflect/transparent:0/program:2". Each of these places is correct today, but each relies on the reader remembering the order.

The second repetition is in how a program is started. `Reflect` has two branches that both add "--transparent" when the mode asks for it and both append `input` and `output`. They differ only in the executable and in the pipeline flag that goes first. `Batch` then makes the same choice again, with the command-line program on one side and this program with "--vips-pipeline" on the other. If the way a peer is launched ever changes, two functions have to change together.

The third repetition is in the ratios. Four `printRatio` calls in `main` type out a label and two full run names each. The mode appears three times in each call, once as a word and twice as a digit, and the peer appears as both a word and a digit. A slip such as the label saying transparency while a run name says `transparent:0` would compile without complaint and print a plausible but wrong line.

I introduce an unscoped enum `Program` with `Cli`, `FreeImagePeer` and `VipsPeer`, placed directly under `programNames`, whose order it follows. Unscoped suits this code, because the enumerators still index the array and still go into the benchmark's argument list without casts. An enum class would make the types stricter, but it would need a conversion at every index and in `ArgsProduct`, which adds noise to a small benchmark program. The parameter of `reflectOutput` becomes a `Program`, so a bare 0 or 1 passed there no longer compiles.

For starting the programs I add `runProgram`, which takes the program, its options, the input and the output. For anything but `Cli` it puts the pipeline flag first, then appends the options, the input and the output. It picks the executable in the same place: the command-line program through `program(programNames[which])`, otherwise `QCoreApplication::applicationFilePath()`. `runProcess` keeps doing the actual work, so I have no reason to touch the timing or the error handling.

The position of the flag matters. Today a transparent run of the libvips peer gets "--vips-pipeline", "--transparent", the photograph and the output, in that order. The argument parsing in `main` probably expects the pipeline flag first, so `runProgram` must not let the options come before it. With `which` equal to `VipsPeer` and options holding "--transparent", the new code builds exactly the same four arguments. For `Cli` in the same mode both versions give "--transparent", the photograph and the output, with no pipeline flag.

The batch works the same way. For the command-line program the present list is "--batch", "--jobs", "2", the picture folder and the result folder, and passing the first three as options yields the same five strings. For libvips the present list is "--vips-pipeline" and the two folders, and empty options yield the same three. I leave the batch's own argument as 0 or 1, because it is registered under the name "vips" and works as a yes-or-no switch rather than as a program number. Mapping it onto `Program` would change the run names.

For the ratios I add `printReflectRatio`, which takes the mode, the peer and the target, and derives both the label and the two run names from them. Take the first call, with `false`, `VipsPeer` and 3.5. The run prefix becomes "Reflect/transparent:0/program:", so our run ends in 0 and the peer's in 2, the same two names that `main` spells out now. The label is the word "colour", the first entry of `programNames`, and "against libvips", which is again the text printed today.

The other direction of the mapping deserves the same check. With `true`, `FreeImagePeer` and 4.0 the names are "Reflect/transparent:1/program:0" and "Reflect/transparent:1/program:1", and the label starts with "transparency" and ends with "against the FreeImage pipeline". Both agree with the third call in `main`. I keep the four calls in their present order, so the lines come out in the same sequence with the same targets. The batch ratio stays a direct `printRatio` call, since there is just one of it and a helper would gain nothing.

The run names are a contract with `FastestRunReporter`, which stores each fastest time under the function name, a slash and the arguments. The enum values must therefore stay 0, 1 and 2, and the argument names "transparent" and "program" must not change. If a constructed name did not match a stored one, `printRatio` would probably print nothing for that line, which is easy to overlook. That is why the names come from the same enum that feeds `ArgsProduct`, and why the comment on `Program` says that its values appear in the run names.

The mode's words, "transparency" and "colour", are already chosen by a conditional in `checkOutputs`, and the ratio labels need the same pair. I move that choice into a small `modeName` and use it in both places. `reflectOutput` keeps its own conditional, because it uses "transparent" rather than "transparency" in its file names, and merging the two would rename the output files.

This is a benchmark program, so the useful check is on its observable behaviour and not on its timings. A full run should list the same six `Reflect` names and two `Batch` names as before, and end with four reflection ratios and one batch ratio carrying the same labels. It is also worth confirming that `checkOutputs` still compares the command-line program's file with the FreeImage pipeline's, which follows from passing `Cli` and `FreeImagePeer` where 0 and 1 stand now. A filtered run that leaves out one peer should go on omitting that peer's ratio, because `printRatio` itself is unchanged.

@@ -286,29 +286,38 @@
 
 const char* programNames[] = {"glassmere-cli", "freeimage", "vips"};
 
-QString reflectOutput(bool transparent, int which)
+// The programs in the order of programNames; Reflect's run names carry these numbers.
+enum Program { Cli, FreeImagePeer, VipsPeer };
+
+QString reflectOutput(bool transparent, Program which)
 {
     return QStringLiteral("%1/%2-%3.png")
         .arg(outputFolder(), transparent ? "transparent" : "colour", programNames[which]);
 }
 
+// Times one of the programs from `input` to `output`; the peers are this
+// program, told by its first argument which pipeline to run.
+void runProgram(benchmark::State& state, Program which, const QStringList& options,
+                const QString& input, const QString& output)
+{
+    QStringList arguments;
+    if (which != Cli)
+        arguments << (which == FreeImagePeer ? "--freeimage-pipeline" : "--vips-pipeline");
+    arguments << options << input << output;
+    runProcess(state,
+               which == Cli ? program(programNames[which])
+                            : QCoreApplication::applicationFilePath(),
+               arguments);
+}
+
 void Reflect(benchmark::State& state)
 {
     const bool transparent = state.range(0) == 1;
-    const int which = int(state.range(1));
-    const QString input = pictures().photo;
-    const QString output = reflectOutput(transparent, which);
-    QStringList arguments;
-    if (which == 0) {
-        if (transparent)
-            arguments << "--transparent";
-        runProcess(state, program("glassmere-cli"), arguments << input << output);
-        return;
-    }
-    arguments << (which == 1 ? "--freeimage-pipeline" : "--vips-pipeline");
+    const Program which = Program(state.range(1));
+    QStringList options;
     if (transparent)
-        arguments << "--transparent";
-    runProcess(state, QCoreApplication::applicationFilePath(), arguments << input << output);
+        options << "--transparent";
+    runProgram(state, which, options, pictures().photo, reflectOutput(transparent, which));
 }
 
 void Batch(benchmark::State& state)
@@ -317,11 +326,9 @@
     QDir(results).removeRecursively();
     QDir().mkpath(results);
     if (state.range(0) == 0)
-        runProcess(state, program("glassmere-cli"),
-                   {"--batch", "--jobs", "2", pictures().batchFolder, results});
+        runProgram(state, Cli, {"--batch", "--jobs", "2"}, pictures().batchFolder, results);
     else
-        runProcess(state, QCoreApplication::applicationFilePath(),
-                   {"--vips-pipeline", pictures().batchFolder, results});
+        runProgram(state, VipsPeer, {}, pictures().batchFolder, results);
 }
 
 void writerArguments(benchmark::internal::Benchmark* benchmark)
@@ -341,7 +348,7 @@
     ->Iterations(1);
 BENCHMARK(Reflect)
     ->ArgNames({"transparent", "program"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {Cli, FreeImagePeer, VipsPeer}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -369,6 +376,24 @@
                     peer->second / mine->second, mine->second, peer->second, target);
 }
 
+const char* modeName(bool transparent)
+{
+    return transparent ? "transparency" : "colour";
+}
+
+// The command-line program against `peer` in one of Reflect's modes.
+void printReflectRatio(const std::map<std::string, double>& seconds, bool transparent,
+                       Program peer, double target)
+{
+    const std::string run =
+        std::string("Reflect/transparent:") + (transparent ? "1" : "0") + "/program:";
+    const std::string what = std::string(modeName(transparent)) + ": " + programNames[Cli] +
+                             " against " +
+                             (peer == VipsPeer ? "libvips" : "the FreeImage pipeline");
+    printRatio(seconds, what.c_str(), run + std::to_string(int(Cli)),
+               run + std::to_string(int(peer)), target);
+}
+
 bool samePixels(const fipImage& a, const fipImage& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
@@ -384,11 +409,11 @@
 // glassmere-cli's file against the FreeImage pipeline's, read by three readers.
 void checkOutputs(bool transparent)
 {
-    const QString ours = reflectOutput(transparent, 0);
-    const QString reference = reflectOutput(transparent, 1);
+    const QString ours = reflectOutput(transparent, Cli);
+    const QString reference = reflectOutput(transparent, FreeImagePeer);
     if (!QFileInfo::exists(ours) || !QFileInfo::exists(reference))
         return;
-    const char* mode = transparent ? "transparency" : "colour";
+    const char* mode = modeName(transparent);
     fipImage mine, theirs;
     mine.load(QFile::encodeName(ours).constData());
     theirs.load(QFile::encodeName(reference).constData());
@@ -440,14 +465,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& s = reporter.seconds;
-    printRatio(s, "colour: glassmere-cli against libvips", "Reflect/transparent:0/program:0",
-               "Reflect/transparent:0/program:2", 3.5);
-    printRatio(s, "colour: glassmere-cli against the FreeImage pipeline",
-               "Reflect/transparent:0/program:0", "Reflect/transparent:0/program:1", 1.0);
-    printRatio(s, "transparency: glassmere-cli against the FreeImage pipeline",
-               "Reflect/transparent:1/program:0", "Reflect/transparent:1/program:1", 4.0);
-    printRatio(s, "transparency: glassmere-cli against libvips", "Reflect/transparent:1/program:0",
-               "Reflect/transparent:1/program:2", 1.0);
+    printReflectRatio(s, false, VipsPeer, 3.5);
+    printReflectRatio(s, false, FreeImagePeer, 1.0);
+    printReflectRatio(s, true, FreeImagePeer, 4.0);
+    printReflectRatio(s, true, VipsPeer, 1.0);
     printRatio(s, "batch, 2 jobs: glassmere-cli against libvips", "Batch/vips:0", "Batch/vips:1",
                4.0);
     checkOutputs(false);
